The tests of the finishing steps leave several wrong lowerings unnoticed. Inspection nodes are compared for one paint order, group references are checked with a single transform group, and the empty node list is not set against a lowering that does request nodes.

Please cover a second paint order, two clips side by side, a clip inside a moving container as the inspection nodes report it, clips on both pages of a page flow, and plain objects beside the pages, which must lower cleanly. The conflict finding for the moving knob should also be checked for its object index and absent property.

These tests look at whole lowerings, so their worth depends on whether a wrong lowering could still produce the expected values. I read each expectation with that question in mind, and several of them admit more than one explanation. The compiler itself needs no change. What is missing is a set of scenes in which the right rule and a plausible wrong rule give different results.

The first case is the paint order. The scene is lowered once, with the order {3, 0, 1, 2}, and the whole node array is compared with a JSON literal. Object 0 gets z 1, object 1 gets z 2 and object 3 gets z 0. That already separates z from the position in the list, since the nodes are listed by object index. One order still shows only one assignment, however, and nothing demonstrates that z follows the argument when the argument changes.

I therefore lower the same scene a second time with {0, 1, 3, 2}. The expected z values become 0, 1 and 2 for objects 0, 1 and 3. I copy the parsed literal and overwrite only its three z members, so regions, content id, slots and group references are compared again in full. This states the rule directly: another order changes z and no other field. The hidden object 2 stays last in both orders, because the present expectations do not settle whether a hidden object uses up a position when it comes earlier.

For that, the scene text has to be held in a variable instead of being passed straight to `lower`. The harness can be reused, because its `lower` parses the text again and replaces its stored document and order on each call, while the inspection flag and the seed 77 stay set. The comment above the test speaks of one paint order, so it has to say that {3, 0, 1, 2} is only the first.

The second case is the group reference. The present check expects 1 for an object inside the only group. An implementation that wrote 1 for anything inside any group, as a mere flag, would pass it. Two clips next to each other remove that ambiguity: the two rects inside them must get the references 1 and 2, whereas the flag implementation would give 1 and 1.

I do not want this test to depend on which clip is numbered first, since nothing I rely on promises that for siblings. Comparing the two references as a set with {1, 2} pins down what matters: they are distinct, they start at one, and they stay within the two groups. This needs the standard `<set>` header. The clips' own boxes must keep the reference 0, and both groups must have the parent `kNone16`, because neither clip lies inside the other.

The third case is the empty node list without the request. Taken alone, an empty list is weak evidence, because a scene that yields no nodes for some other reason would pass as well. Lowering the same rect again with `inspection` set, and expecting one node, shows that the flag is what makes the difference. I check only the size there, as the content of the nodes is compared in full elsewhere.

Next come the parents around a page flow. The conflict is asserted for groups beside the pages, but a check that refused any object beside the pages would satisfy such an assertion too. The counterpart is a tree with a `bar` container beside two pages, holding a container that does not clip and a rect. Nothing in it besides the page flow should open a group, so the lowering must succeed with exactly one transform group, whose parent is `kNone16`.

Inside the pages, the present expectation is that the clip's group 1 has the parent 0. I add a scene with one clip on `flow_tab0` and another on `flow_tab1`. It must give three groups: the page flow's at index 0 without a parent, and the two clips' at indices 1 and 2, both with the parent 0. If the lowering linked only content of the first page, or hung the second clip on the first, this scene would show it. I rely on parents being listed before their children here, which the neighbouring test with a single clip on a page already assumes.

The clip inside a moving container already has its parent links checked, in a way that does not depend on which group comes first. It says nothing about the inspection nodes, though, and that is where a nested group can go wrong: the clip's own box belongs to the moving group, while the rect belongs to the clip's. I turn inspection on in that test and expect `moving + 1` for object 1 and `clip + 1` for object 2. If `moving` is 0, these are 1 and 2; if it is 1, they are 2 and 1.

I leave the outer container's own reference unasserted there. A clip's box does not count as part of its own group, while the first command of this scene does carry the moving group, so the reference is probably `moving + 1`. That is an inference about the production code, and I would rather not fix it in a test without confirming it first. The two inner references do not depend on that question.

The last case is the finding for the moving `knob`. The test compares the text of the finding but not its structured fields. The conflict finding for a clip is expected to carry an object index and no property, and the same finding for a moving object should do so too, even though a dynamic `x` causes it. Otherwise a tool that reads `object_index` could not locate the object, or would be pointed at a property although the finding concerns the whole subtree. The expected values are index 2 and an absent property.

I considered a shared helper that builds expected nodes or the page flow scenes. I decided against it, because the literal scenes make the object indices easy to count, and the indices are what most of these assertions are about. Some repetition in the JSON is a fair price for that. The existing assertions all stay, and the new ones use only fields that this file already reads, so no other file has to change.

@@ -1,5 +1,7 @@
 // The finishing steps of a lowered scene seen through whole lowerings: the inspection nodes
 // and the parents of nested transform groups.
+
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,7 +16,7 @@
 using lower_test::Harness;
 using lower_test::scene_of;
 
-// The second argument of lower is the paint order {3, 0, 1, 2}. Object 3 is painted first and gets
+// The second argument of lower is the paint order, at first {3, 0, 1, 2}: object 3 comes first and gets
 // z 0, object 0 gets z 1 and object 1 gets z 2, while the nodes themselves are listed by object
 // index. Regions are absolute: object 1 sits at 5,6 inside a parent at 10,20, so its box runs from
 // 15,26 to 45,36.
@@ -23,12 +25,12 @@
   harness.inspection = true;
   // This value has to come back as scene_content_id in the nodes.
   harness.content_seed = 77;
-  auto result = harness.lower(scene_of(R"([
+  const std::string scene = scene_of(R"([
       {"type":"container","x":10,"y":20,"w":100,"h":80,"bg_color":"#FFFFFF"},
       {"type":"rect","parent":0,"x":5,"y":6,"w":30,"h":10,"bg_color":"#FF0000"},
       {"type":"rect","hidden":true,"w":4,"h":4,"bg_color":"#00FF00"},
-      {"type":"rect","x":1,"y":2,"w":3,"h":4,"bg_color":"#0000FF"}])"),
-                              {3, 0, 1, 2});
+      {"type":"rect","x":1,"y":2,"w":3,"h":4,"bg_color":"#0000FF"}])");
+  auto result = harness.lower(scene, {3, 0, 1, 2});
   ASSERT_TRUE(result.has_value()) << ::testing::PrintToString(findings(result.error()));
   // The hidden object gives no node; the others take their place in the order as z.
   const auto expected = parse_json(R"([
@@ -46,6 +48,14 @@
   // The whole array is compared, so a missing or extra field, an extra node or a different node
   // order fails the test.
   EXPECT_EQ(nlohmann::json(result->inspection_nodes), *expected);
+  // The same scene in another order: the z values change, and nothing else may.
+  auto reordered = harness.lower(scene, {0, 1, 3, 2});
+  ASSERT_TRUE(reordered.has_value()) << ::testing::PrintToString(findings(reordered.error()));
+  nlohmann::json moved = *expected;
+  moved[0]["z"] = 0;
+  moved[1]["z"] = 1;
+  moved[2]["z"] = 2;
+  EXPECT_EQ(nlohmann::json(reordered->inspection_nodes), moved);
 }
 
 // The clipping container opens one transform group, and its child refers to it while the container
@@ -66,12 +76,41 @@
   EXPECT_EQ(result->inspection_nodes[1]["visibility"]["group_ref"], 1);
 }
 
+// Two clips side by side open a group each. A single group cannot tell a reference that names its
+// group from a mere mark that there is one; here the two rects have to name different groups.
+TEST(InspectionNodes, TwoClipsGiveTheirContentsDifferentGroupReferences) {
+  Harness harness;
+  harness.inspection = true;
+  auto result = harness.lower(scene_of(R"([
+      {"type":"container","clip_children":true,"x":10,"y":10,"w":50,"h":50,"bg_color":"#FFFFFF"},
+      {"type":"rect","parent":0,"x":5,"y":5,"w":10,"h":10,"bg_color":"#FF0000"},
+      {"type":"container","clip_children":true,"x":80,"y":10,"w":50,"h":50,"bg_color":"#FFFFFF"},
+      {"type":"rect","parent":2,"x":5,"y":5,"w":10,"h":10,"bg_color":"#00FF00"}])"));
+  ASSERT_TRUE(result.has_value()) << ::testing::PrintToString(findings(result.error()));
+  ASSERT_EQ(result->inspection_nodes.size(), 4u);
+  ASSERT_EQ(result->transform_groups.size(), 2u);
+  // Neither clip lies inside the other, so no group has a parent and no clip box a reference.
+  for (const auto& group : result->transform_groups) EXPECT_EQ(group.parent, kNone16);
+  EXPECT_EQ(result->inspection_nodes[0]["visibility"]["group_ref"], 0);
+  EXPECT_EQ(result->inspection_nodes[2]["visibility"]["group_ref"], 0);
+  // Compared as a set, so the test does not depend on which clip's group comes first.
+  const int first = result->inspection_nodes[1]["visibility"]["group_ref"].get<int>();
+  const int second = result->inspection_nodes[3]["visibility"]["group_ref"].get<int>();
+  EXPECT_EQ((std::set<int>{first, second}), (std::set<int>{1, 2}));
+}
+
 // The rect is drawn, yet without the inspection flag the lowering must leave the node list empty.
 TEST(InspectionNodes, NoneWithoutTheRequest) {
   Harness harness;
-  auto result = harness.lower(scene_of(R"([{"type":"rect","w":3,"h":4,"bg_color":"#0000FF"}])"));
+  const std::string scene = scene_of(R"([{"type":"rect","w":3,"h":4,"bg_color":"#0000FF"}])");
+  auto result = harness.lower(scene);
   ASSERT_TRUE(result.has_value()) << ::testing::PrintToString(findings(result.error()));
   EXPECT_TRUE(result->inspection_nodes.empty());
+  // With the request the same scene has a node, so the empty list above is the flag's doing.
+  harness.inspection = true;
+  auto requested = harness.lower(scene);
+  ASSERT_TRUE(requested.has_value()) << ::testing::PrintToString(findings(requested.error()));
+  EXPECT_EQ(requested->inspection_nodes.size(), 1u);
 }
 
 // The clip, object 4, reaches the page flow through "bar", a child that is not one of the flow_tab
@@ -98,6 +137,23 @@
   EXPECT_FALSE(result.error()[0].property.has_value());
 }
 
+// The tree of the test above with a container that does not clip. "bar" is still no page, but
+// nothing below it opens a group, so there is no parent to disagree about.
+TEST(TransformParents, PlainObjectsBesideAPageFlowsPagesHaveNoConflict) {
+  Harness harness;
+  auto result = harness.lower(scene_of(R"([
+      {"type":"page_flow","name":"flow","w":100,"h":50,"page_count":2},
+      {"type":"rect","parent":0,"name":"flow_tab0","w":100,"h":50,"bg_color":"#FF0000"},
+      {"type":"rect","parent":0,"name":"flow_tab1","x":100,"w":100,"h":50,"bg_color":"#00FF00"},
+      {"type":"container","parent":0,"name":"bar","y":40,"w":100,"h":10,"bg_color":"#0000FF"},
+      {"type":"container","parent":3,"w":50,"h":10,"bg_color":"#00FFFF"},
+      {"type":"rect","parent":4,"w":5,"h":5,"bg_color":"#FFFF00"}])"));
+  ASSERT_TRUE(result.has_value()) << ::testing::PrintToString(findings(result.error()));
+  // The one group is the page flow's.
+  ASSERT_EQ(result->transform_groups.size(), 1u);
+  EXPECT_EQ(result->transform_groups[0].parent, kNone16);
+}
+
 // Here the clip's chain is 3, 1, 0, passing through the page flow_tab0, so the flow's group can
 // serve as its parent.
 TEST(TransformParents, AGroupInsideAPageTakesThePageFlowsGroupAsParent) {
@@ -117,10 +173,30 @@
   EXPECT_EQ(result->transform_groups[1].parent, 0u);
 }
 
+// The pages share the flow's one group, so a clip on the second page hangs on it just as a clip on
+// the first page does, and not on the other clip.
+TEST(TransformParents, ClipsOnDifferentPagesShareThePageFlowsGroupAsParent) {
+  Harness harness;
+  auto result = harness.lower(scene_of(R"([
+      {"type":"page_flow","name":"flow","w":100,"h":50,"page_count":2},
+      {"type":"container","parent":0,"name":"flow_tab0","w":100,"h":50,"bg_color":"#FF0000"},
+      {"type":"container","parent":0,"name":"flow_tab1","x":100,"w":100,"h":50,"bg_color":"#00FF00"},
+      {"type":"container","parent":1,"clip_children":true,"w":50,"h":10,"bg_color":"#00FFFF"},
+      {"type":"rect","parent":3,"w":5,"h":5,"bg_color":"#FFFF00"},
+      {"type":"container","parent":2,"clip_children":true,"w":50,"h":10,"bg_color":"#00FFFF"},
+      {"type":"rect","parent":5,"w":5,"h":5,"bg_color":"#FFFF00"}])"));
+  ASSERT_TRUE(result.has_value()) << ::testing::PrintToString(findings(result.error()));
+  ASSERT_EQ(result->transform_groups.size(), 3u);
+  EXPECT_EQ(result->transform_groups[0].parent, kNone16);
+  EXPECT_EQ(result->transform_groups[1].parent, 0u);
+  EXPECT_EQ(result->transform_groups[2].parent, 0u);
+}
+
 // The dynamic y gives the outer container a group of its own, and clip_children gives the inner
 // one a second.
 TEST(TransformParents, AClipInsideAMovingContainerHangsOnTheMovingGroup) {
   Harness harness;
+  harness.inspection = true;
   auto result = harness.lower(scene_of(R"([
       {"type":"container","name":"outer","w":100,"h":100,"bg_color":"#FF0000",
        "__kav_dynamic":{"y":{"min":0,"max":50,"default":0}}},
@@ -138,6 +214,11 @@
   const std::uint16_t clip = moving == 0 ? 1 : 0;
   EXPECT_EQ(result->transform_groups[clip].parent, moving);
   EXPECT_EQ(result->transform_groups[moving].parent, kNone16);
+  // The inspection nodes name the same groups, one higher: the clip's own box lies in the moving
+  // group, and the rect in the clip's.
+  ASSERT_EQ(result->inspection_nodes.size(), 3u);
+  EXPECT_EQ(result->inspection_nodes[1]["visibility"]["group_ref"], moving + 1);
+  EXPECT_EQ(result->inspection_nodes[2]["visibility"]["group_ref"], clip + 1);
 }
 
 // A dynamic x is enough to cause the conflict, with no clip involved: "knob" is a direct child of
@@ -153,6 +234,9 @@
   EXPECT_EQ(findings(result.error()),
             (std::vector<std::string>{
                 "KAVC-RS-TRANSFORM-PARENT $.objects[2]: transform subtree has conflicting parents @$.objects[2]"}));
+  // The dynamic x causes the conflict, but the finding still concerns the object and not that property.
+  EXPECT_EQ(result.error()[0].object_index, std::optional<std::uint64_t>(2));
+  EXPECT_FALSE(result.error()[0].property.has_value());
 }
 
 }  // namespace
